When a case fails in the tests that walk through server answers and clock replies, the failure is hard to place. A download row is known only by its running number, seven clock rows differ in nothing that is printed, and a large body that arrives wrong gives no hint of which answer it was or how much came. A download that never ends also does not stop its loop, so the cases after it run against a busy window. Failures there should name their case in words, a large body should report its size, and the two download loops should stop at a download that hangs. What is checked today must stay checked.

The table of server answers has 31 rows, and its loop identifies them by the counter `row`, which is streamed into the four expectations. A failure therefore ends in a bare number. To learn what the server sent, I have to count lines in a table in which one entry spans two lines, and inserting a row in the middle renumbers everything after it.

Take the row with `content-length: 4` in small letters. It is the thirteenth entry, so if its status were wrong, the present output would show the two texts followed by 12. The expected status is `complete`, which thirteen other rows expect too, so the texts do not help. With a name in the row, the same failure carries "length in lower case", and I know at once which header spelling is involved.

The clock table is worse in one respect, because it has no counter at all. Its expectations on `clockOrders` and `messages` stream `row.status`, and the first seven rows all expect `invalid`. If the reply `abc` led to an order to set the clock, the message would be the same as for `abcde`, for four blanks or for four zero bytes. The status says what a row expects, but not which row it is.

The loop over the large answers says least. `EXPECT_TRUE(Saved() == body)` is a sensible form, since `EXPECT_EQ` on two texts of more than 10 MiB would flood the output. Its price is that a failure only says that the comparison was false. It tells neither which of the three answers was served nor whether the file was cut short or had the right length with wrong content.

The second weakness is in how a hanging download is handled. `Fetch` waits up to 20 s with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `Fetch` is a void helper, so the test body goes on. It then compares the file and the status of a transfer that is still running, and moves on to the next row.

The cost of that is easy to work out. `Running` stands for a disabled OK button, and `Begin` starts a download by clicking that button, so a later row probably cannot start while the window is stuck. If the fourth row, 5000 bytes on a connection that stays open, never ended, that row and the 27 after it could each wait 20 s. That is 560 s of waiting, with false failures from every row, where one wait of 20 s and one failure would tell the whole story.

For the names I give both row structures a `name` as their first member and open a `SCOPED_TRACE` with it at the top of each pass. The trace is attached to every failure while it is in scope, including the one raised inside `Fetch`. That matters because the message there prints only the entry, and in this loop the entry is the same server address with `/a.txt` for every row. Streaming the name into each expectation would miss exactly that failure.

I considered turning the tables into parameterised tests, which would give each row a name of its own in the test list. That would start the whole program once per row, and it would also lose something: the rows now run one after another in the same open window, so each of them also shows that the window recovers from the one before. Keeping the loops preserves that property and leaves the test names alone.

I also considered printing the beginning of each answer instead of writing names by hand. For the small rows this reads badly: one of them is 5000 times the letter h, several contain control bytes, and what makes a row interesting is often how the connection ends, which is not in the bytes. For the large answers it is the right choice, though. Their headers are short and distinct, so the text before the first blank line serves as the name: the plain answer gives `HTTP/1.1 200 OK`, and the other two add their `Content-Length` or `Transfer-Encoding` line.

For the hanging download I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two download loops. It returns from the test body as soon as the wait in `Fetch` has failed, so nothing is compared against a running transfer. Making `Fetch` return a bool would do the same, but it would touch all the callers for no gain. The comment at the wait should state that the assertion ends only the helper, because that is the trap a reader of `Fetch` falls into.

Stopping is right only where the failure means that the window is stuck. A wrong text or a wrong file still goes through `EXPECT_EQ`, so the remaining rows keep running and one run shows all the rows that are off. For the clock loop I keep its wait as an expectation for this reason: it waits for a certain status, so its failure can just as well mean a wrong text in a window that has finished properly.

In the large loop I read the file once into a local text and compare its size with `EXPECT_EQ` before comparing the content with `EXPECT_TRUE`. If the last piece of the chunked answer were lost, today's output would say only that the comparison is false. The new output would give both sizes and the chunked header. The size check asks for nothing new, since equal texts have equal sizes, so it passes wherever the present check passes.

The names have to describe what the server does, not what the program should make of it, because the expected result already stands in the row. So the entries read "length too short" or "whole chunks, left open". The two clock rows that get an answer from the system are the exception: there the clock's answer is part of the input, and the name mentions it. The replies, the connection endings, the expected bodies and the statuses remain exactly as they are, and so does their order.

The counter in the first loop has no further use once the trace is there, so it goes together with its increment. The clock expectations can keep `row.status` as their message, since it complements the name instead of competing with it. No further test is needed to pin this down: every row still has to pass with the same values, and the way to see the benefit is to falsify one expected status locally and read the name beside the failure.

@@ -84,7 +84,8 @@
   void Fetch(const std::string& entry) {
     ProgramFolder::WriteTo(target_, oldText);
     Begin(entry, target_);
-    // Waits up to 20 s for OK to be enabled again; the entry is printed if it never is.
+    // Waits up to 20 s for OK to be enabled again; the entry is printed if it never is. The failure
+    // ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 20000)) << entry;
   }
   std::string Saved() { return ProgramFolder::Read(target_); }
@@ -148,64 +149,64 @@
   Limits.Idle = 150;
   Limits.Header = 4000;
   const struct {
+    const char* name;  // what the server does; printed with each failure of the row
     std::string answer;
     End end;
     std::string body, status;  // a body of oldText means that nothing was written
   } rows[] = {
-      {"", End::Close, oldText, stopped},
-      {std::string(head) + "X: y\r\n", End::Close, oldText, stopped},
-      {std::string(head) + std::string(5000, 'h') + "\r\n\r\nbody", End::Close, oldText, stopped},
-      {std::string(5000, 'h'), End::Stay, oldText, stopped},
-      {std::string(head) + "\r\n", End::Close, "", complete},
-      {std::string(head) + "\r\n" + binary, End::Close, binary, complete},
-      {sized("Content-Length: -4"), End::Close, "body", complete},
-      {sized("Content-Length: 0"), End::Close, "body", complete},
-      {sized("Content-Length: 2147483648"), End::Close, "body", complete},
-      {sized("Content-Length: 2"), End::Close, "body", complete},
-      {sized("Content-Length: 400"), End::Close, "body", complete},
-      {sized("Content-Length:4"), End::Close, "body", complete},
-      {sized("content-length: 4"), End::Close, "body", complete},
-      {sized("transfer-encoding: chunked"), End::Close, "body", complete},
-      {"HTTP/1.1 204 No Content\r\n\r\n", End::Close, "", answered + "204 No Content"},
-      {"HTTP/1.1 301 Moved\r\nlocation: https://h/b<i>\r\n\r\nmoved", End::Close, "moved",
+      {"no bytes", "", End::Close, oldText, stopped},
+      {"header cut off", std::string(head) + "X: y\r\n", End::Close, oldText, stopped},
+      {"header above the limit", std::string(head) + std::string(5000, 'h') + "\r\n\r\nbody", End::Close,
+       oldText, stopped},
+      {"first line above the limit", std::string(5000, 'h'), End::Stay, oldText, stopped},
+      {"empty body", std::string(head) + "\r\n", End::Close, "", complete},
+      {"binary body", std::string(head) + "\r\n" + binary, End::Close, binary, complete},
+      {"negative length", sized("Content-Length: -4"), End::Close, "body", complete},
+      {"length of zero", sized("Content-Length: 0"), End::Close, "body", complete},
+      {"length of 2 GiB", sized("Content-Length: 2147483648"), End::Close, "body", complete},
+      {"length too short", sized("Content-Length: 2"), End::Close, "body", complete},
+      {"length too long", sized("Content-Length: 400"), End::Close, "body", complete},
+      {"length without a blank", sized("Content-Length:4"), End::Close, "body", complete},
+      {"length in lower case", sized("content-length: 4"), End::Close, "body", complete},
+      {"encoding in lower case", sized("transfer-encoding: chunked"), End::Close, "body", complete},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", End::Close, "", answered + "204 No Content"},
+      {"redirect", "HTTP/1.1 301 Moved\r\nlocation: https://h/b<i>\r\n\r\nmoved", End::Close, "moved",
        answered + "301 Moved\n" + Told("nuovoindirizzo") + "\nhttps://h/b<i>"},
-      {"HTTP/1.1 403 Forbidden\r\n\r\nno", End::Close, "no", answered + "403 Forbidden"},
-      {"HTTP/1.1 404 Not\x01\xFF\r\n\r\nno", End::Close, "no", answered + "404 Not ÿ"},
-      {"no status\r\n\r\nno", End::Close, "no", answered + "no status"},
-      {chunked + "0\r\n\r\n", End::Close, "", complete},
-      {chunked + "7FFF\r\n" + most + "\r\n0\r\n\r\n", End::Close, most, complete},
-      {chunked + "2\r\nab\r\n8000\r\n" + most, End::Close, "ab", part},
-      {chunked + "2\r\nab\r\nFFFFFFFFF\r\ncd", End::Close, "ab", part},
-      {chunked + "2\r\nab\r\n-1\r\ncd", End::Close, "ab", part},
-      {chunked + "5hello", End::Close, "", part},
-      {chunked + "2\r\nab\r\n5\r\ncde", End::Close, "abcde", part},
-      {std::string(head) + "\r\nbody", End::Stay, oldText, stopped},
-      {sized("Content-Length: 5"), End::Stay, oldText, stopped},
-      {sized("Content-Length: 4"), End::Stay, "body", complete},
-      {chunked + "2\r\nab\r\n0\r\n\r\n", End::Stay, "ab", complete},
-      {std::string(head), End::Reset, oldText, stopped},
+      {"403", "HTTP/1.1 403 Forbidden\r\n\r\nno", End::Close, "no", answered + "403 Forbidden"},
+      {"404, odd bytes", "HTTP/1.1 404 Not\x01\xFF\r\n\r\nno", End::Close, "no", answered + "404 Not ÿ"},
+      {"no status line", "no status\r\n\r\nno", End::Close, "no", answered + "no status"},
+      {"last chunk alone", chunked + "0\r\n\r\n", End::Close, "", complete},
+      {"chunk of 7FFF", chunked + "7FFF\r\n" + most + "\r\n0\r\n\r\n", End::Close, most, complete},
+      {"chunk of 8000", chunked + "2\r\nab\r\n8000\r\n" + most, End::Close, "ab", part},
+      {"huge chunk size", chunked + "2\r\nab\r\nFFFFFFFFF\r\ncd", End::Close, "ab", part},
+      {"negative chunk size", chunked + "2\r\nab\r\n-1\r\ncd", End::Close, "ab", part},
+      {"chunk size without line end", chunked + "5hello", End::Close, "", part},
+      {"chunk cut off", chunked + "2\r\nab\r\n5\r\ncde", End::Close, "abcde", part},
+      {"no length, left open", std::string(head) + "\r\nbody", End::Stay, oldText, stopped},
+      {"length too long, left open", sized("Content-Length: 5"), End::Stay, oldText, stopped},
+      {"whole length, left open", sized("Content-Length: 4"), End::Stay, "body", complete},
+      {"whole chunks, left open", chunked + "2\r\nab\r\n0\r\n\r\n", End::Stay, "ab", complete},
+      {"connection reset", std::string(head), End::Reset, oldText, stopped},
   };
   TestServer server;
   OpenDownload();
-  int row = 0;
   for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.name);
     server.answer = expected.answer;
     server.end = expected.end;
-    Fetch(server.Address("/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Fetch(server.Address("/a.txt")));
     // A row's result counts as "wanted" when it is either a complete download or one that wrote
     // nothing. Any other row keeps the old file as `target.txt.bak`. For example, the 204 row
     // saves an empty body without completing, so its status gains the backup notice and `Beside`
     // returns 1.
     const bool wanted = expected.status == complete || expected.body == oldText;
-    EXPECT_EQ(Saved(), expected.body) << row;
+    EXPECT_EQ(Saved(), expected.body);
     EXPECT_EQ(Status(),
-              wanted ? expected.status : expected.status + "\n" + Told("vecchiofile") + " target.txt.bak")
-        << row;
-    EXPECT_EQ(Beside(), wanted ? 0 : 1) << row;
-    EXPECT_EQ(ProgramFolder::Read(target_ + ".bak"), wanted ? "" : oldText) << row;
+              wanted ? expected.status : expected.status + "\n" + Told("vecchiofile") + " target.txt.bak");
+    EXPECT_EQ(Beside(), wanted ? 0 : 1);
+    EXPECT_EQ(ProgramFolder::Read(target_ + ".bak"), wanted ? "" : oldText);
     // Removes the backup so the next row starts with only the target beside it.
     fs::remove(target_ + ".bak");
-    ++row;
   }
   // No row, however broken its answer, may raise a message box.
   EXPECT_TRUE(platform_.messages.empty());
@@ -231,9 +232,13 @@
   TestServer server;
   OpenDownload();
   for (const std::string& answer : answers) {
+    // The header is short and differs between the answers, so it names the case.
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
     server.answer = answer;
-    Fetch(server.Address("/a.txt"));
-    EXPECT_TRUE(Saved() == body);
+    ASSERT_NO_FATAL_FAILURE(Fetch(server.Address("/a.txt")));
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.size(), body.size());
+    EXPECT_TRUE(saved == body);
     EXPECT_EQ(Status(), Told("downloadcompleto"));
   }
   // The whole answer is sent ten times over a connection left open, about 100 MiB. That download
@@ -464,21 +469,23 @@
   const std::string right("\xE6\x52\xF6\xCA", 4);
   const std::string offset = text("scarto") + " +10";
   const struct {
+    const char* name;  // printed with each failure of the row, since many share a status
     std::string reply;
     End end;
     std::optional<ClockAnswer> answer;
     std::string status;
   } rows[] = {
-      {"", End::Close, {}, invalid},
-      {"abc", End::Close, {}, invalid},
-      {"abcde", End::Close, {}, invalid},
-      {std::string(4, ' '), End::Close, {}, invalid},
-      {right.substr(0, 3) + " ", End::Close, {}, invalid},
-      {std::string(4, '\0'), End::Close, {}, invalid},
-      {std::string(70000, ' '), End::Stay, {}, invalid},
-      {right, End::Stay, {}, failed},
-      {" " + right + " ", End::Close, ClockAnswer{false, "not now"}, offset + "\n" + failed + "\nnot now"},
-      {right, End::Close, ClockAnswer{true, {}}, offset + "\n" + text("oksincronizzazione")}};
+      {"no bytes", "", End::Close, {}, invalid},
+      {"three bytes", "abc", End::Close, {}, invalid},
+      {"five bytes", "abcde", End::Close, {}, invalid},
+      {"four blanks", std::string(4, ' '), End::Close, {}, invalid},
+      {"three bytes and a blank", right.substr(0, 3) + " ", End::Close, {}, invalid},
+      {"four zero bytes", std::string(4, '\0'), End::Close, {}, invalid},
+      {"70000 blanks, left open", std::string(70000, ' '), End::Stay, {}, invalid},
+      {"right moment, left open", right, End::Stay, {}, failed},
+      {"blanks around, clock refused", " " + right + " ", End::Close, ClockAnswer{false, "not now"},
+       offset + "\n" + failed + "\nnot now"},
+      {"clock set", right, End::Close, ClockAnswer{true, {}}, offset + "\n" + text("oksincronizzazione")}};
   // The short idle limit makes the rows whose connection stays open end quickly.
   Limits.Idle = 150;
   TestServer server;
@@ -488,6 +495,7 @@
   Open("mnuStrumentiSincronizzazione", "frmSyncro");
   EXPECT_EQ(In<QComboBox>("cmbURL")->count(), 10);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     server.answer = row.reply;
     server.end = row.end;
     platform_.clockAnswer = row.answer;
